The Inspector's ShowPanel takes either a panel number (650 to 655) or a tab number (1 to 6), but it forwards any other number to the tabs as if it were a tab: 656 becomes tab 7, and 0 stays 0. It also relies entirely on the tabs to announce the choice, so when no announcement reaches the Inspector, the requested panel never comes to the front. A valid number should bring its panel to the front and bind it to the document even then, and any other number should change nothing. The order of the panels should be defined in one place.

ShowPanel does two things at present. It converts its argument with `panel > kPanelBase ? panel - kPanelBase : panel`, and it hands the result to the tabs with SetValue. The conversion is correct for the twelve numbers a caller is meant to use, but it has no upper bound on either side of the comparison, and no lower bound for small or negative numbers. Whatever comes out is treated as a tab.

Two inputs show the difference. With 652, the present code computes 652 - 649 = 3 and sets the tabs to 3, which is the shadow panel. With 656, it computes 7 and sets the tabs to 7, although there are only six panels. A plain 7, a 0 or a 300 is not above kPanelBase, so it goes through unchanged. LMultiPanelView ignores an index outside its panels, so the best outcome is a tab row whose value matches no panel. If the control clamps its value, which it probably does, the outcome is a panel that nobody asked for.

The second weakness is that ShowPanel never checks the result. It depends on the tabs broadcasting msg_TabChosen and on this view hearing it, because ListenToMessage does the switching. If the window has no control under kTabs, ShowPanel does nothing at all. If the view is not listening at that moment, which is the state StDontListen creates in Set, the tabs move and the holder stays where it was.

That last state is awkward because it tends to persist. Suppose the holder shows panel 1 and ShowPanel(652) runs while the view is not listening: the tabs stand at 3 and the panel in front is still 1. A later ShowPanel(3) sets the tabs to the value they already have, and a control normally broadcasts only when its value changes. So the second request probably has no effect either, even though the view is listening again.

The cause of the first problem is that the relation between tabs and panels exists only as arithmetic, written separately in FinishCreateSelf, Set and ShowPanel. The two loops are bounded by kPanelCount, while ShowPanel is not. I want one definition that all three use, so I put the panels in tab order into an array, kPanelsByTab, built from the named constants fillPanel to stampPanel that InspectorView already has.

A simple range check in ShowPanel would also reject 656, and it would be shorter. I prefer the array because the class states the same fact twice, once as kPanelBase + n and once as six separate constants, and nothing checks that they agree. A static_assert over the array makes a disagreement a compile error. It also catches a kPanelCount raised without a new entry, because the missing element would be zero and would not match.

TabFor then answers which tab a number means. It compares the number with each tab's position and with the panel at that position, and returns an empty optional if neither matches. For 652 it finds the match at index 2 and returns 3, and for 3 it returns 3 as well. For 656, 7, 0 or -1 it returns nothing, and ShowPanel leaves before it touches the tabs. The two ranges, 1 to 6 and 650 to 655, do not overlap, so no number is ambiguous.

For a valid number, setting the tabs stays the first step. They have to show the choice anyway, and in the ordinary case their broadcast has already switched the holder by the time SetValue returns. Only afterwards does ShowPanel compare the holder's GetCurrentIndex with the tab. When they are equal there is no further work, so the normal path does not install the panels a second time.

When they differ, ShowPanel calls ListenToMessage itself with msg_TabChosen and a pointer to the tab number, which is the parameter the holder expects. I considered calling SwitchToPanel directly, but then ShowPanel would have to repeat Set and Refresh in the right order. The existing handler already broadcasts first and installs afterwards, so a panel made only by this switch is bound to the document as well. In the stuck example, ShowPanel(652) itself now finds the holder at 1 and brings panel 3 to the front.

The two loops keep their results. FinishCreateSelf still adds 650 to 655 in that order and still opens on the first panel, so position n in the holder remains tab n. Set still visits the same six numbers in the same order, skips a panel that has not been made yet and renews the title afterwards. Code that fetches a panel by number, such as fillPanel, gets what it gets today.

A few details need care. TabFor casts the panel numbers to int before comparing, because the argument is an int and I do not want the result to depend on whether PaneIDT is signed. The tab number is copied into a non-const variable because ListenToMessage takes a plain void pointer. If the holder itself is missing, ShowPanel sets the tabs and stops, since there is no panel to bring forward.

Tests should check that ShowPanel(654) and ShowPanel(5) both leave the holder at index 5, and that 0, 7 and 656 leave both the tabs and the holder as they were. One more case should call ShowPanel(652) while a StDontListen is held on the Inspector, then expect index 3 and a shadow panel that reports the Inspector's document. That case covers both the switch and the binding, and it does not depend on how the tab control treats a repeated value.

@@ -2,9 +2,15 @@
  * Creates the Inspector window, switches its panels and keeps them bound to the current document.
  * Create gives the window its document before the first Set, because Set passes that document to
  * each panel. After that, a tab choice and a change notice both end in Set, which installs the
- * existing panels again and renews the title. The view edits no notes itself.
+ * existing panels again and renews the title. kPanelsByTab holds the order of the panels; a number
+ * that names neither a panel in it nor a tab shows nothing. The view edits no notes itself.
  */
 #include "palettes/inspector/InspectorView.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "document/HypertextDoc.h"
 #include "document/ViewWindows.h"
@@ -18,6 +24,34 @@
 #include "model/notes/Node.h"
 #include "palettes/inspector/InspectorViewPanel.h"
 #include "palettes/inspector/InspectorWindows.h"
+
+namespace {
+
+// The panels in the order of their tabs: the first one is behind tab 1.
+constexpr std::array<PaneIDT, InspectorView::kPanelCount> kPanelsByTab = {
+    InspectorView::fillPanel, InspectorView::borderPanel, InspectorView::shadowPanel,
+    InspectorView::namePanel, InspectorView::textPanel, InspectorView::stampPanel};
+
+// Whether tab n shows the panel numbered kPanelBase + n, for every tab.
+constexpr bool PanelsFollowTabs() {
+  for (std::size_t i = 0; i < kPanelsByTab.size(); ++i) {
+    const int expected = static_cast<int>(InspectorView::kPanelBase) + static_cast<int>(i) + 1;
+    if (static_cast<int>(kPanelsByTab[i]) != expected) return false;
+  }
+  return true;
+}
+static_assert(PanelsFollowTabs(), "kPanelsByTab must list kPanelBase + 1 onwards, in tab order");
+
+// The tab meant by a panel number (650 to 655) or a tab number (1 to 6); none for any other.
+constexpr std::optional<std::int32_t> TabFor(int number) {
+  for (std::size_t i = 0; i < kPanelsByTab.size(); ++i) {
+    const std::int32_t tab = static_cast<std::int32_t>(i) + 1;
+    if (number == tab || number == static_cast<int>(kPanelsByTab[i])) return tab;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void InspectorView::Register() {
   InspectorWindows::Register();
@@ -52,7 +86,7 @@
     panels->SetSwitchMessage(msg_TabChosen);
     AddListener(panels);
     // Adds 650 to 655 in tab order, so position n in the holder is tab n.
-    for (int i = 1; i <= kPanelCount; ++i) panels->AddPanel(ResIDT(kPanelBase + i));
+    for (const PaneIDT panel : kPanelsByTab) panels->AddPanel(ResIDT(panel));
     panels->SwitchToPanel(1);
   }
 }
@@ -64,7 +98,7 @@
 void InspectorView::Set() {
   // Keeps this view from hearing messages while the panels are being filled.
   StDontListen quiet(this);
-  for (PaneIDT number = kPanelBase + 1; number <= kPanelBase + kPanelCount; ++number) {
+  for (const PaneIDT number : kPanelsByTab) {
     // A panel not made yet is not found and is skipped; a later Set picks it up.
     if (InspectorViewPanel* panel = Panel(number)) panel->Install(this, GetHypertext());
   }
@@ -72,10 +106,20 @@
 }
 
 void InspectorView::ShowPanel(int panel) {
-  // Accepts both numberings: 652 gives 652 - 649 = 3, and 3 stays 3. Only the tabs are set here;
-  // ListenToMessage does the switching.
-  const std::int32_t tab = panel > kPanelBase ? panel - kPanelBase : panel;
-  if (auto* tabs = Get<LControl>(kTabs)) tabs->SetValue(tab);
+  // Accepts both numberings: 652 and 3 both mean tab 3. Any other number, such as 7 or 656, leaves
+  // the tabs and the panel in front as they are.
+  const std::optional<std::int32_t> tab = TabFor(panel);
+  if (!tab) return;
+  // Usually this is enough: the tabs broadcast the choice, and ListenToMessage does the switching.
+  if (auto* tabs = Get<LControl>(kTabs)) tabs->SetValue(*tab);
+  // The holder is still at another panel when no broadcast reached this view: there are no tabs,
+  // they stood at this number already, or the view was not listening. The choice is then handled
+  // here as if the tabs had sent it.
+  LMultiPanelView* panels = Panels();
+  if (panels != nullptr && panels->GetCurrentIndex() != *tab) {
+    std::int32_t choice = *tab;
+    ListenToMessage(msg_TabChosen, &choice);
+  }
 }
 
 std::string InspectorView::WindowTitle() const {
@@ -91,6 +135,7 @@
 }
 
 void InspectorView::ListenToMessage(MessageT message, void* ioParam) {
+  // ShowPanel calls this too, for a choice whose broadcast did not reach this view.
   if (message != msg_TabChosen) return;
   // The broadcast has to come before Set: the holder switches panels on it, and Set then installs
   // the panel now in front even if it was only just made.
